The small-text tests always draw on a canvas that matches the screen pixel for pixel, so a label's font size is also its size on screen. Real phone labels get small because the canvas is scaled down. Please also cover a word whose canvas is scaled to half size, held to the font's own ink at its final on-screen size, so thinned or smeared strokes on shrunk labels are caught.

The `draw` helper sets the canvas reference to 1280 by 720, and its comment says that the canvas is at 1:1 with the screen. `pixels` therefore goes straight into the label as its font size and is also the height on screen. A renderer that judged stroke sharpness from the font size alone, ignoring the canvas scale, would look correct here. That is a real gap, because the game lays its UI out at a reference resolution, 1920x1080 by default, and scales it to the screen, which is how a label ends up at 10 or 12 pixels on a phone.

I want `draw` to take the shrink as an optional argument, with 1 as the default so that calls passing only a string and a size keep the canvas they have today. With a shrink of 2, the reference size, the panel, the label's rectangle and the font size all double, and the canvas scale halves them again on the way to the screen. The panel has to grow along with the rest. Otherwise it would cover only the middle of the screen, and the black background would depend on where the text happens to fall. The label grows so that the word has the same room on screen as before.

An integer factor is deliberate. `fontSize` is an `int`, so a factor of 1.5 would turn size 11 into 16.5 and the on-screen size would no longer be the one being tested, whereas 2 is exact for every integer size. Making the shrink a second test parameter would also work, but it would change the type of the suite's parameter and the generated test names for the sake of one extra case.

Take size 12. Today the reference is 1280 by 720, the font size is 12, and on the default 1280 by 720 window the scale is 1. With a shrink of 2 the reference is 2560 by 1440 and the font size is 24, the scale is 0.5, and the word is again 12 pixels on screen. The expected ink therefore comes from `rasterisedInk(word, 12)`, not from 24. If the canvas scale were ignored, the word would come out at 24 pixels with roughly four times the ink, far above the upper bound of 1.2 times. If the strokes were handled as if they were 24 pixels tall, they would probably thin out or smear, and one of the two bounds should catch that.

The new test should pin down the total ink against the font, not pixel equality with the unscaled drawing, since rounding in the scale could shift a glyph slightly without harming it. I keep the lower bound at 0.85 and the upper at 1.2, so a shrunk label is allowed no extra slack over the 1.2 already used at 1:1. It draws once per test, because a second canvas in the same world would leave two texts on screen and `draw` returns the first it finds.

@@ -39,17 +39,21 @@
 
 class SmallText : public RenderWorld, public ::testing::WithParamInterface<int> {
   protected:
-    // White text of `pixels` on screen on a black panel (the canvas at 1:1 with the screen);
-    // returns where its ink falls.
-    ScreenRect draw(const std::string& s, int pixels) {
+    // White text of `pixels` on screen on a black panel; returns where its ink falls. The
+    // canvas is laid out `shrink` times the screen's size and scaled down to it, the text's
+    // font size growing to match (1: the canvas at 1:1 with the screen).
+    ScreenRect draw(const std::string& s, int pixels, int shrink = 1) {
+        const float units = float(shrink);  // canvas units to a screen pixel
         Object& ui = world.create("Canvas");
         Canvas& c = ui.add<Canvas>();
-        c.referenceWidth = 1280.f;
-        c.referenceHeight = 720.f;
+        c.referenceWidth = 1280.f * units;
+        c.referenceHeight = 720.f * units;
         world.awaken(ui);
-        image(rect(ui, "Panel", {0.5f, 0.5f}, {0, 0}, {1280, 720}), Color{0.f, 0.f, 0.f, 1.f});
-        Object& label = rect(ui, "Label", {0.5f, 0.5f}, {0, 0}, {600, 100});
-        text(label, s, pixels, TextAlignment::MiddleCenter);
+        image(rect(ui, "Panel", {0.5f, 0.5f}, {0, 0}, {1280.f * units, 720.f * units}),
+              Color{0.f, 0.f, 0.f, 1.f});
+        Object& label =
+            rect(ui, "Label", {0.5f, 0.5f}, {0, 0}, {600.f * units, 100.f * units});
+        text(label, s, pixels * shrink, TextAlignment::MiddleCenter);
         frame();
         for (const DrawnUi& d : renderer->drawnUi()) {
             if (d.kind == DrawnUi::Kind::Text)
@@ -86,6 +90,21 @@
     EXPECT_LT(ink, expected * 1.2f) << size << " px: strokes smeared wide";
 }
 
+// A phone's labels are small because their canvas is scaled down, not by their font size.
+TEST_P(SmallText, AWordShrunkByItsCanvasLeavesTheInkOfItsSizeOnScreen) {
+    const int size = GetParam();
+    STRIPES_OPEN_OR_SKIP();
+    const std::string word = "minimum sizing";
+    const std::vector<float> rows = rowInk(draw(word, size, 2));
+    float ink = 0.f;
+    for (float r : rows)
+        ink += r;
+    const float expected = rasterisedInk(word, float(size));
+    ASSERT_GT(expected, 10.f) << "the font could not be read";
+    EXPECT_GT(ink, expected * 0.85f) << size << " px, shrunk: strokes thinned or lost";
+    EXPECT_LT(ink, expected * 1.2f) << size << " px, shrunk: strokes smeared or drawn too big";
+}
+
 TEST_P(SmallText, AnIKeepsItsDotAboveItsStem) {
     const int size = GetParam();
     STRIPES_OPEN_OR_SKIP();
